The timer tests for the portfolio editor say too little about the order in which the timer works. They still pass if INITFIRSTCALC also runs before the unsaved portfolios are counted, or if that count comes before the count of all portfolios. No editor case mixes saved and unsaved portfolios, and the case without portfolios does not rule out the count of saved ones. Please pin these points down, so that a premature calculation or a wrong count is caught. A broken order should report the statement concerned and what was actually sent.

The editor tests work on the log of statements that the timer sends to the fake database. The interesting part is a chain of dependencies: the count of all portfolios decides whether the unsaved ones are counted, and that second count decides whether INITFIRSTCALC is executed. The present checks cover the links of this chain only loosely, so a timer that works in the wrong order could still satisfy them.

The clearest gap is in the case with no saved and one unsaved portfolio. It finds the first `kUnsaved` in the log and then searches for `kProcedure` from that position onward. This proves that the procedure is sent at some point after the question, but it says nothing about what stands before the question. It also never looks at `kAll`, so the position of the first count is not checked at all.

Take a log of four statements: `kAll`, `kProcedure`, `kUnsaved`, `kProcedure`. Under the present lines `asked` points to index 2, the search from there finds the procedure at index 3, and the test passes although the procedure was already sent at index 1, before anybody knew whether it was needed. Comparing first occurrences gives a different result: the first `kProcedure` is at index 1 and the first `kUnsaved` at index 2, so the check fails and reports the procedure as too early.

A second example is the log `kUnsaved`, `kAll`, `kProcedure`. The present test accepts it, because the procedure follows the unsaved count. With the three statements compared by first occurrence, `kUnsaved` at index 0 lies before `kAll` at index 1, so it is reported as too early. The case with three saved portfolios has the same weakness, since `Has(log, kUnsaved)` accepts the question at any position.

I therefore want one helper, `FirstAskedInOrder`, which takes the log and the expected statements. It looks up the first occurrence of each statement in the whole log and requires that it does not lie before the first occurrence of the statement preceding it in the list. The obvious alternative is to continue each search from the previous match, as the present test does. That only proves that the statements form a subsequence of the log, and it would accept the first example again.

I do not compare the whole log with a fixed list either. The timer probably also asks about unfinished portfolios, and such statements may stand between the ones that matter here. A complete comparison would tie these tests to questions that have nothing to do with the editor's decision. The helper ignores other statements and repetitions after the first occurrence, which is enough to detect a premature one.

When such a check fails, a bare "false" would not help much, because the cause lies in the sequence. The helper returns a `testing::AssertionResult` that distinguishes a missing statement from one that comes too early, names it, and appends the log line by line through a small `Listing` function. An empty log needs no special treatment: the first lookup reaches the end and is reported as missing. `Listing` builds a `std::string`, so I include `<string>`, and `<vector>` as well because the file uses it directly.

The editor's cases so far have either only saved portfolios, only unsaved ones, or none. In each of them the number of unsaved portfolios is either 0 or equal to the total, so a timer that required all portfolios to be unsaved would pass. A case with three saved and one unsaved portfolio separates the two numbers: the total is 4 and the unsaved count is 1. The procedure must still be sent, in the same order, and the saved count must not be asked for. This follows from the rule noted in the file, which makes the procedure depend on there being unsaved portfolios.

The case without portfolios claims in its name that nothing else is asked, yet it checks only `kUnsaved` and `kProcedure`. A log of `kAll` followed by `kSaved` would pass today. Adding the check for `kSaved` closes that hole, and it agrees with the other editor cases, where the count of saved portfolios does not belong to the editor's branch. I also note the role of the first count next to `kAll`, because the order checks rely on it.

The new order expectations should hold for the timer as it stands. The unsaved count is absent when the total is 0, so the timer has to know the total before it asks. Likewise the procedure is absent when the unsaved count is 0, so that answer has to come first. The check for `kUnsaved` in the saved-only case is not lost, because the helper fails when the statement is missing. What remains is the cost of one more case that starts the main frame and waits for its timer, and I consider that acceptable for the only case in which the total and the unsaved count differ while both are above 0.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/store/database.h"
 #include "view_bench.h"
@@ -16,6 +18,8 @@
 
 // Has() compares log entries for exact equality, so these statements must match what the frame
 // sends character for character.
+// In the editor the timer asks for the count of all portfolios first, and for neither of the other
+// two counts when it is 0.
 const QString kAll = QStringLiteral("select Count(*) from alg_commain");
 const QString kSaved = QStringLiteral("select Count(*) from alg_commain where SAVEFLAG = 1");
 const QString kUnsaved = QStringLiteral("select Count(*) from alg_commain where SAVEFLAG <> 1");
@@ -52,28 +56,57 @@
   static bool Has(const std::vector<QString>& log, const QString& statement) {
     return std::find(log.begin(), log.end(), statement) != log.end();
   }
+  /// Are all these statements in the log, and does none occur before the first place of the one listed before it?
+  /// Other statements may stand between them. A failure names the statement and gives the whole log.
+  static testing::AssertionResult FirstAskedInOrder(const std::vector<QString>& log,
+                                                    const std::vector<QString>& statements) {
+    auto previous = log.begin();
+    for (const QString& statement : statements) {
+      // Searched from the beginning each time: a later repetition must not hide one that came too early.
+      const auto first = std::find(log.begin(), log.end(), statement);
+      if (first == log.end()) {
+        return testing::AssertionFailure() << "missing: " << statement.toStdString() << Listing(log);
+      }
+      if (first < previous) {
+        return testing::AssertionFailure() << "too early: " << statement.toStdString() << Listing(log);
+      }
+      previous = first;
+    }
+    return testing::AssertionSuccess();
+  }
+  /// The log for a failure message, one statement a line.
+  static std::string Listing(const std::vector<QString>& log) {
+    std::string text = "\nlog:";
+    for (const QString& statement : log) text += "\n  " + statement.toStdString();
+    return text;
+  }
   ViewBench bench;
 };
 
 TEST_F(EditorTimer, UnsavedPortfoliosBringTheProcedureUp) {
   const std::vector<QString> log = LogOfTheTimer(kEditor, 0, 1);
-  // The procedure is searched only from the unsaved count onward, so it must come after that
-  // question.
-  const auto asked = std::find(log.begin(), log.end(), kUnsaved);
-  ASSERT_NE(asked, log.end());
-  EXPECT_NE(std::find(asked, log.end(), kProcedure), log.end()) << "after the question";
+  // Each step depends on the answer to the one before, so none may come early.
+  EXPECT_TRUE(FirstAskedInOrder(log, {kAll, kUnsaved, kProcedure}));
   EXPECT_FALSE(Has(log, kSaved));
 }
 
 TEST_F(EditorTimer, SavedPortfoliosAloneDoNot) {
   const std::vector<QString> log = LogOfTheTimer(kEditor, 3, 0);
-  EXPECT_TRUE(Has(log, kUnsaved));
+  EXPECT_TRUE(FirstAskedInOrder(log, {kAll, kUnsaved}));
   EXPECT_FALSE(Has(log, kSaved));
   EXPECT_FALSE(Has(log, kProcedure));
 }
 
+TEST_F(EditorTimer, OneUnsavedAmongSavedPortfoliosIsEnough) {
+  // The only case of the editor in which the unsaved count is neither 0 nor the count of all.
+  const std::vector<QString> log = LogOfTheTimer(kEditor, 3, 1);
+  EXPECT_TRUE(FirstAskedInOrder(log, {kAll, kUnsaved, kProcedure}));
+  EXPECT_FALSE(Has(log, kSaved));
+}
+
 TEST_F(EditorTimer, WithoutPortfoliosNothingElseIsAsked) {
   const std::vector<QString> log = LogOfTheTimer(kEditor, 0, 0);
+  EXPECT_FALSE(Has(log, kSaved));
   EXPECT_FALSE(Has(log, kUnsaved));
   EXPECT_FALSE(Has(log, kProcedure));
 }
